The login account and character texts that the UI shell hands out are copied from the login block without any check that they are valid UTF-16. A text that fills its field can end in half of a surrogate pair, and a stray surrogate elsewhere passes straight through, so callers can receive a string that has no valid conversion or display. Both texts should always come out as well-formed UTF-16. A character halved by the field limit should disappear, and any other unpaired surrogate should become U+FFFD. The password must still be delivered exactly as the block holds it.

LoginText reads the login block two bytes at a time with ByteGetLe16 and stores each unit in a static buffer. It stops at a zero unit or one short of chars, and then writes the terminator. Apart from the test for zero it never looks at the value of a unit. The result is therefore always terminated, but it is only as valid as the units in the block.

The field limit is counted in UTF-16 units, while a character outside the basic plane takes two of them. The login block's texts are cut to their field when the block is filled, so a long text can lose the second half of such a character. The loop in LoginText has the same limit, so a field without a terminator is cut in the same way. In both cases the last unit handed out can be a lead surrogate with nothing after it. An unpaired surrogate can also stand elsewhere in the text if whatever supplied the option was malformed, and the present code forwards that too.

Take the character field, which is 20 units long including the terminator. Eighteen letters followed by U+1F600 need 20 units before the terminator, so the block can hold only the letters and 0xD83D. Today LoginText returns 19 units, the last of them 0xD83D. With the new behaviour it returns the 18 letters. For an account of a, b, 0xDC00, c, the present result is those same four units, while the new one is a, b, 0xFFFD, c.

I treat the two cases differently on purpose. A half character at the end of a full field is a side effect of truncation, and the text is already a prefix of what was given, so dropping the half leaves a clean, slightly shorter prefix. A stray surrogate in any other place is bad input. Dropping it would silently turn the text into a different and plausible name: the account above would become abc. U+FFFD keeps the text the same length and visibly wrong, which is the more honest answer.

The truncation rule applies only when the copied length plus one equals chars, because only a text that fills its field can have been cut. A short text ending in a lead surrogate was not shortened by the field limit, so its last unit becomes U+FFFD like any other stray one. A field that ends exactly on a complete pair must be left alone. Seventeen letters and U+1F600 make 19 units whose last unit is a trail surrogate, so the truncation rule does not match and the scan accepts the pair.

The scan looks one unit ahead to decide whether a lead surrogate has its partner. That is safe at the end of the text, because the terminator always stands at the index equal to the length, and zero is not a trail surrogate. After a valid pair the scan skips both units, so the trail half is not judged a second time on its own. If a full field ends in two lead surrogates, the last is removed as the cut half, and the one before it then has only the terminator behind it and is replaced.

The password goes through the same LoginText today, and I do not want it repaired. It is a value to be compared rather than a text to be read, and a changed unit makes it another password. I therefore separate the plain copy, which returns the length, from the repair built on top of it. The loginPassword entry uses the copy directly, and the account and character entries keep calling LoginText with the same arguments. A flag on LoginText would also work, but a bare true or false at the call says less than two functions with distinct names.

One language detail matters for that entry. A lambda that returns s_password would deduce char16_t * as its return type, and a lambda with that return type does not convert to the table's pointer to a function returning const char16_t *. The return type has to be written out. The static buffers keep their sizes, since the repair works in place and can only keep or reduce the length.

Tests should fill a login block and read the account and character entries. They should cover a pair split by the field limit, a pair that just fits, a stray trail surrogate in the middle, a lead surrogate at the end of a short text, an empty field, and ordinary text that passes through unchanged. One more case should put an unpaired surrogate in the password field and expect the same units back, both in a short password and in one that fills its 256-unit field.

@@ -1,8 +1,9 @@
 /*
  * Fills the shell entries that the game UI can answer itself. Login texts are decoded from the
  * login block into static buffers on each call, so a returned pointer stays valid but its text is
- * refreshed by the next call of that entry. Territory and map queries look up the UI service table
- * when called, so replacements made there later take effect.
+ * refreshed by the next call of that entry. The account and character texts come out as well-formed
+ * UTF-16 whatever the block holds; the password comes out unit for unit. Territory and map queries
+ * look up the UI service table when called, so replacements made there later take effect.
  */
 #include "base/rtl/byteorder.h"
 #include "yv/main/maincli.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The login block holds its texts as little-endian UTF-16.
-const char16_t *LoginText(uint32_t offset, uint32_t chars, char16_t *out) {
+// The login block holds its texts as little-endian UTF-16. Copies one of them unit for unit and
+// returns its length without the terminator.
+uint32_t LoginCopy(uint32_t offset, uint32_t chars, char16_t *out) {
   const uint8_t *block = UiGetLoginBlock();
   uint32_t i = 0;
   // Stops one short of chars to leave room for the terminator: with chars 4, at most 3 units are
@@ -27,12 +29,40 @@
       break;
   }
   out[i] = 0;
+  return i;
+}
+
+bool IsLeadSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// As LoginCopy, but the result is always well-formed UTF-16.
+const char16_t *LoginText(uint32_t offset, uint32_t chars, char16_t *out) {
+  uint32_t length = LoginCopy(offset, chars, out);
+  // Only a text that fills its field can have been cut, and the cut may fall inside a surrogate
+  // pair: the half that is left is dropped.
+  if (length && length + 1 == chars && IsLeadSurrogate(out[length - 1]))
+    out[--length] = 0;
+  // Any other unpaired surrogate was bad input. It is replaced, not dropped, so that the text does
+  // not turn into a different name that looks right.
+  for (uint32_t i = 0; i < length; ++i) {
+    // out[length] is the terminator, so looking one unit ahead is safe.
+    if (IsLeadSurrogate(out[i]) && IsTrailSurrogate(out[i + 1]))
+      ++i;
+    else if (IsLeadSurrogate(out[i]) || IsTrailSurrogate(out[i]))
+      out[i] = 0xFFFD;
+  }
   return out;
 }
 
 char16_t s_account[MAINCLI_LOGIN_ACCOUNT_CHARS];
 char16_t s_character[MAINCLI_LOGIN_CHARACTER_CHARS];
-// Filled only for the moment the automatic login takes it.
+// Filled only for the moment the automatic login takes it. Holds the units as the block gives
+// them: a repaired password would be another password.
 char16_t s_password[MAINCLI_LOGIN_PASSWORD_CHARS];
 
 }  // namespace
@@ -44,8 +74,9 @@
   s->loginCharacter = [] {
     return LoginText(MAINCLI_LOGIN_CHARACTER, MAINCLI_LOGIN_CHARACTER_CHARS, s_character);
   };
-  s->loginPassword = [] {
-    return LoginText(MAINCLI_LOGIN_PASSWORD, MAINCLI_LOGIN_PASSWORD_CHARS, s_password);
+  s->loginPassword = []() -> const char16_t * {
+    LoginCopy(MAINCLI_LOGIN_PASSWORD, MAINCLI_LOGIN_PASSWORD_CHARS, s_password);
+    return s_password;
   };
   s->loginWipePassword = [] {
     UiWipeLoginPassword();
